A slip in the compressor's tables goes unnoticed today. If one number is missing from a ballistics reference row or from one of the two static-curve lists, the file still compiles and the table ends in a zero. A misplaced decimal point in a curve value also passes. The build should refuse a list with the wrong number of values. It should also refuse curve values that are not positive, that break the steady rise of the limit or fall of the scale, or that do not level off at the last ratio position. The present table values must stay exactly as they are.

The numbers in these tables are typed in by hand, and their types do little to protect them. The rest parameter of reference is a std::array of kLevelColumns - 8 doubles, and kRatioCurveLimit and kRatioCurveScale are std::array objects of kRatioPositions doubles. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with 0.0. The constinit on the two curve tables guarantees initialisation at compile time and says nothing about whether the numbers make sense.

The consequence is easy to see on the curve limit, which has 21 positions. Suppose 89.7044790746328 is lost from its last line. Today the file compiles, 89.7013755095699 moves to position 19 and position 20 holds 0.0. According to MRV0066CompBallistics, the limit multiplies a tanh, so the saturating part of the curve vanishes at that position. A lost value in a reference row is less drastic but just as silent: its later values move one column towards lower levels, and column 22, which stands for 0 dBFS, receives 0.0.

To catch a short list I have to see its length before it becomes a std::array. If reference takes a reference to a built-in array and deduces the bound N, a braced list still binds to it, so the calls that build the ballistics tables keep their form. A static_assert then compares N with kLevelColumns - 8, which also keeps the rejection of lists that are too long. Looking for a trailing zero in the finished row would be weaker, because zero is a legitimate double and the check would have to guess where it came from.

The two curve lists have no helper of their own, so they need one, and I call it curve. It makes the same length check against kRatioPositions and returns the array. There is more to verify here, because the lists have an evident shape: the limit rises with the ratio position and the scale falls. A Trend argument says which direction is expected. If 12.3431198176595 at position 1 is mistyped as 1.23431198176595, the file compiles today. With the check, 1.23431198176595 is not above 12.3394963828193 at position 0, and the build stops.

The top of the table needs care, because a strict rule over all positions would reject correct data. The limit goes from 89.7044790746328 at position 19 to 89.7013755095699 at position 20, a small step down, and the scale takes an equally small step up. The strict comparison therefore runs through position 19, and the last step only has to stay within 0.1 % in either direction. The present step of the limit is about 0.0035 %, so it passes with plenty of room, while a slipped digit near the front of the number does not.

The values are function parameters, so a static_assert cannot test them inside curve. A static_assert on the finished tables does not work either, since a constinit const array of doubles is not usable in a constant expression. A throw that is reached during constant evaluation does the job: the initialiser is then no longer constant, and constinit turns that into a compile error. With correct values no throw is reached, and nothing runs at program start. I write the positivity test as a negated greater-than, so that a NaN fails it as well.

I do not apply a shape rule to the ballistics rows. Their values are measurements that move up and down from column to column, and any bound I chose would be a guess. For them the length is the only property that can be checked safely. The cost on the curve side is that a future retuning must respect the rise and fall, or change the rule deliberately, so the comment at the top of the file should state it.

The tables keep their types, names and values, because curve copies its numbers without any arithmetic. The build itself exercises the accepted case. A runtime test can pin the three limits at positions 18 to 20 exactly, together with a few ballistics entries in column 22. The rejected cases are best tried by hand, by removing one number and then by shifting one decimal point.

@@ -14,18 +14,56 @@
 //                 is 89.68, 89.70 and 89.70 dB at positions 18, 19 and 20).
 // Interpolation keeps the measured rows' structure: in every row, columns
 // 0 … 7 hold one value (levels at or below −45 dBFS behave alike).
+//
+// The lists are checked when this file is compiled. A list with the wrong
+// number of values does not build, nor does a static curve whose values are
+// not positive, whose limit does not rise or whose scale does not fall from
+// each position to the next up to 19, or which does not level off at 20.
 
 #include "products/0066/dsp/MRV0066Comp.h"
+
+#include <cstddef>
 
 namespace
 {
 
 using Row = std::array<double, MRV0066Comp::kLevelColumns>;
 using Table = MRV0066Comp::CoefficientTable;
+using Curve = std::array<double, MRV0066Comp::kRatioPositions>;
+
+enum class Trend
+{
+    rising,
+    falling,
+};
+
+// One constant of the static curve by ratio position, checked. A throw that
+// is reached makes the initialiser non-constant, which constinit rejects.
+template <std::size_t N>
+constexpr Curve curve (Trend trend, const double (&values)[N])
+{
+    static_assert (N == MRV0066Comp::kRatioPositions, "a curve list takes one value per ratio position");
+    Curve result {};
+    for (unsigned k = 0; k < N; ++k)
+    {
+        if (! (values[k] > 0.0)) throw "a curve value is not positive";
+        result[k] = values[k];
+    }
+    for (unsigned k = 1; k < N - 1; ++k)
+        if (trend == Trend::rising ? values[k] <= values[k - 1] : values[k] >= values[k - 1])
+            throw "a curve value breaks the trend";
+    // The last step may go either way, by at most 0.1 %.
+    const double lastStep = values[N - 1] / values[N - 2] - 1.0;
+    if (lastStep > 0.001 || lastStep < -0.001) throw "the curve does not level off";
+    return result;
+}
 
 // A reference row: the value shared by columns 0 … 7, then columns 8 … 22.
-constexpr Row reference (double low, const std::array<double, MRV0066Comp::kLevelColumns - 8>& rest)
+// Takes a plain array, since a std::array would pad a short list with zeros.
+template <std::size_t N>
+constexpr Row reference (double low, const double (&rest)[N])
 {
+    static_assert (N == MRV0066Comp::kLevelColumns - 8, "a reference row takes one value per column from 8 up");
     Row row {};
     for (unsigned c = 0; c < 8; ++c)
         row[c] = low;
@@ -58,20 +96,20 @@
 
 } // namespace
 
-constinit const std::array<double, MRV0066Comp::kRatioPositions> MRV0066Comp::kRatioCurveLimit = {
+constinit const Curve MRV0066Comp::kRatioCurveLimit = curve (Trend::rising, {
     12.3394963828193, 12.3431198176595, 14.5881748720763, 17.2557382233218, 18.6209113542677, 19.9797808862931,
     21.4047538988671, 22.6357835871443, 24.4095063146395, 25.6599928750187, 27.345134098531,  29.2329994873789,
     31.8600230644104, 35.5851384766052, 38.2549014016284, 41.9565736089101, 48.8913587480457, 60.2159836419324,
     89.6842725457487, 89.7044790746328, 89.7013755095699,
-};
+});
 
-constinit const std::array<double, MRV0066Comp::kRatioPositions> MRV0066Comp::kRatioCurveScale = {
+constinit const Curve MRV0066Comp::kRatioCurveScale = curve (Trend::falling, {
     0.0375084054545187,  0.0375070536903744, 0.0360859098566024, 0.033569853796298,   0.0321699191612591,
     0.030775901327683,   0.0293485585315719, 0.0281611853009995, 0.0265420027355842,  0.0254709422206063,
     0.0241215867837763,  0.0227348345391789, 0.0210098166951651, 0.0189220382571486,  0.0176442375259674,
     0.0161191381821468,  0.0138540719964323, 0.011255062975725,  0.00755761923717818, 0.00755591684938576,
     0.00755617827300797,
-};
+});
 
 constinit const MRV0066Comp::CoefficientTable MRV0066Comp::kGrTimeCoef = fill (
     reference (-0.320951, { -0.315892, -0.317215, -0.33844, -0.343622, -0.357943, -0.374447, -0.386737, -0.390945,
